The whole-run "Save all" cases can press Esc only while a scan is being opened or a cut is being written, and they give the run the same crop frame for each scan. In the window, Esc can also come when no scan is open, and the size fields stay editable during the run. Let the table of cases describe both situations. Cover Esc before the first scan, and after a scan that was cut, one where nothing was found and one that failed. Also cover a changed frame size, including on a turned scan. Check whether each run ends up stopping.

The table of cases describes a batch run through `TCase`, and its inputs are the opens, the cut failures and two stop options. `StopWhileOpening` names a scan and `StopWhileWriting` names an output path, so both place Esc in the middle of a job. Neither can express Esc arriving when the run has finished with one scan and has not yet given out the next.

The crop frame is the second gap. The loop calls `run.NextScan(kFrame)` on each pass, so a case has no means of giving the run another frame for one of its scans. `NextScan` takes the frame as a parameter because the window passes what the size fields hold at that moment. A table that feeds it one constant cannot notice if a run remembers an earlier frame.

Both gaps sit at the same point in the loop, just before the next scan is requested. The natural key for both is the number of scans already done. `progress` gets one entry per pass, right after `NextScan`, so at the top of a pass its size equals the number of scans the loop has handled: 0 on the first pass, 1 after the first scan, and so on.

I prefer `progress.size()` to `run.ScansDone()` for that key. `ScansDone` is one of the values under test, since its results are collected in `progress` and compared with the expectation. If it went wrong, a driver keyed on it would press Esc in the wrong place, and the failure would be harder to read.

For Esc I add an optional count, `StopAfterScans`. When it equals the number done, the driver calls `Stop()` and expects true, because the header promises false only for a run that is already stopping. I keep the two existing options as they are. A scan index would not serve here, because no scan is open at this moment and there is nothing yet to compare the index with.

For the size fields I add `Frames`, a map from the number of scans done to the frame the fields hold. A count that is not in the map means `kFrame`, so a case that leaves the map empty passes exactly what the loop passes today. A single changed frame that lasts until the end would be simpler, but it would also reach the scan with a frame placed by hand. What size that cut should take after such a change is a separate question, which I do not want to settle in this table.

Take a run with the other frame in the fields for the second and third scans. Today the loop can only pass {90, 60}, so the second scan, which was declined with {80, 50}, has to be searched again. With `Frames` holding {80, 50} for counts 1 and 2, that scan is opened but not searched, because the finder has already declined it with this very frame. It still yields no cut and is still named in the summary.

The third scan stands upright, 100 by 400, so the frame is turned to {50, 80} there. Its first film frame is 80 by 100 at (10, 10), and centring puts the cut at (25, 20). The usual frame, turned to {60, 90}, would land at (20, 15). The two expectations therefore differ in both position and size, and a run that kept the starting frame would fail the comparison. The fourth scan goes back to `kFrame`, which also shows that the change does not stick.

The turned scan deserves its own case. Its frames belong to the turned image and do not go into the overview, so its cuts probably take a separate path from the ordinary ones. With {80, 50} in the fields for the first scan only, all three of its cuts should use {50, 80}, while the standing scan later in the batch goes back to {60, 90}. The overview should keep the file's size, 400x100, and mark all three frames saved.

The stop cases follow the ways the run can come to have no scan open. Esc before the first scan opens nothing, and the progress holds a single 0. The scan that was declined with the user's frame at the start is still named in the summary, and the text ends with "остановлено". Since nothing was saved, the marks are those the batch starts with.

Esc after the first scan leaves its two remaining cuts saved and only 04.tif named, because the scan that was declined with another frame has not been searched again. Esc one scan later adds 02.tif to the names, although that scan gives no cut. The pair shows that an empty scan is recorded as soon as its result arrives, not when the next scan is given out.

The last stop case comes after the third scan fails to open. The status text stays free of the error, and the dialog adds "03.tif: Файл повреждён" under the list of files not written. This resembles Esc during the failing open, but here the failure is reported first and the stop follows, so it checks that stopping afterwards does not lose a failure already collected.

I also compare `run.Stopping()` with whether the case asked for a stop by any of the three options. The summary text shows this indirectly, but the accessor is public and a window can rely on it directly. The check applies to every case in the table, so a run that finishes normally must also report that it is not stopping.

The size {80, 50} now matters in three places: the batch's declined scan, the new case that expects no search for it, and the separate test that changes the frame during the run. I name it `kOtherFrame` and use the name in the batch too, because a literal changed in one place alone would make the case that expects no search fail. I leave out Esc after the very last scan. The declarations do not say whether such a run counts as stopped, and a test should not decide that by guesswork.

@@ -19,6 +19,9 @@
 const std::vector<TScanFrame> kStanding{{10, 10, 80, 100}, {10, 150, 80, 100}, {10, 290, 80, 100}};
 constexpr TPoint kFrame{90, 60};
 constexpr TPoint kStandingFrame{60, 90};
+// What the size fields hold when the user changes them during the run, and the same turned.
+constexpr TPoint kOtherFrame{80, 50};
+constexpr TPoint kStandingOtherFrame{50, 80};
 
 // The batch: one scan of each kind the run treats its own way.
 enum : int {
@@ -38,7 +41,7 @@
                        "/roll/07.tif"});
     overview.ScanRead(kFound, 400, 100, kStrip, kFrame);
     overview.Saved(kFound, 1);
-    overview.ScanRead(kDeclinedOther, 400, 100, std::vector<TScanFrame>{}, {80, 50});
+    overview.ScanRead(kDeclinedOther, 400, 100, std::vector<TScanFrame>{}, kOtherFrame);
     overview.ScanRead(kDeclinedSame, 400, 100, std::vector<TScanFrame>{}, kFrame);
     overview.ScanRead(kHand, 400, 100, std::vector<TScanFrame>{}, kFrame);
     overview.PlacedByHand(kHand, {7, 8, 90, 60});
@@ -110,6 +113,8 @@
     std::map<std::string, TJobFailure> CutFailures;  // by output path
     std::optional<int> StopWhileOpening;
     std::optional<std::string> StopWhileWriting;
+    std::optional<int> StopAfterScans;  // Esc with no scan open, after this many scans
+    std::map<int, TPoint> Frames;       // the size fields by the number of scans done; kFrame when not given
 
     std::vector<TOpened> Opened;
     std::vector<TGivenCut> Cuts;
@@ -243,6 +248,67 @@
         cases.push_back(c);
     }
     {
+        // Esc before any scan is given out: nothing is opened, the declined scan is still named.
+        TCase c;
+        c.Name = "StoppedBeforeTheFirstScan";
+        c.Opens = Opens();
+        c.StopAfterScans = 0;
+        c.Progress = {0};
+        c.Marks = {"400x100 100", "400x100 ", "0x0 ", "400x100 ", "400x100 0", "0x0 ", "400x100 1*"};
+        c.NotFound = {kDeclinedSame};
+        c.NotFoundNames = {"04.tif"};
+        c.Status = c.Dialog = "Сохранено 0 кадров; не найдено в 1 файле: 04.tif; остановлено";
+        cases.push_back(c);
+    }
+    {
+        TCase c;
+        c.Name = "StoppedAfterAScanIsCut";
+        c.Opens = Opens();
+        c.StopAfterScans = 1;
+        c.Opened = {found};
+        c.Cuts = {second, third};
+        c.Progress = {0, 1};
+        c.Marks = {"400x100 111", "400x100 ", "0x0 ", "400x100 ", "400x100 0", "0x0 ", "400x100 1*"};
+        c.NotFound = {kDeclinedSame};
+        c.NotFoundNames = {"04.tif"};
+        c.Saved = 2;
+        c.Status = c.Dialog = "Сохранено 2 кадра; не найдено в 1 файле: 04.tif; остановлено";
+        cases.push_back(c);
+    }
+    {
+        // The scan found empty again gives no cut but is named all the same.
+        TCase c;
+        c.Name = "StoppedAfterAScanWithNothingFound";
+        c.Opens = Opens();
+        c.StopAfterScans = 2;
+        c.Opened = {found, declinedOther};
+        c.Cuts = {second, third};
+        c.Progress = {0, 1, 2};
+        c.Marks = {"400x100 111", "400x100 ", "0x0 ", "400x100 ", "400x100 0", "0x0 ", "400x100 1*"};
+        c.NotFound = {kDeclinedOther, kDeclinedSame};
+        c.NotFoundNames = {"02.tif", "04.tif"};
+        c.Saved = 2;
+        c.Status = c.Dialog = "Сохранено 2 кадра; не найдено в 2 файлах: 02.tif, 04.tif; остановлено";
+        cases.push_back(c);
+    }
+    {
+        TCase c;
+        c.Name = "StoppedAfterAScanThatFails";
+        c.Opens = Opens();
+        c.Opens[kPending].Failure = kBroken;
+        c.StopAfterScans = 3;
+        c.Opened = {found, declinedOther, pending};
+        c.Cuts = {second, third};
+        c.Progress = {0, 1, 2, 3};
+        c.Marks = {"400x100 111", "400x100 ", "0x0 ", "400x100 ", "400x100 0", "0x0 ", "400x100 1*"};
+        c.NotFound = {kDeclinedOther, kDeclinedSame};
+        c.NotFoundNames = {"02.tif", "04.tif"};
+        c.Saved = 2;
+        c.Status = "Сохранено 2 кадра; не найдено в 2 файлах: 02.tif, 04.tif; остановлено";
+        c.Dialog = c.Status + "\r\nНе записаны:\r\n03.tif: Файл повреждён";
+        cases.push_back(c);
+    }
+    {
         // The shown scan turned: searched on the turned image although its frames are known, every
         // frame found there cut, and the overview keeps the file's frames and size.
         TCase c;
@@ -281,6 +347,50 @@
         c.Status = c.Dialog = "Сохранено 3 кадра; не найдено в 2 файлах: 02.tif, 04.tif";
         cases.push_back(c);
     }
+    {
+        // The size fields changed for the second and third scans and changed back for the last: the
+        // second was declined with that very frame, so it is opened but not searched, and the
+        // third is cut with it.
+        TCase c;
+        c.Name = "SizeFieldsChangedForTwoScans";
+        c.Opens = Opens();
+        c.Frames = {{1, kOtherFrame}, {2, kOtherFrame}};
+        c.Opened = {found, {kDeclinedOther, false}, pending, hand};
+        c.Cuts = {second,
+                  third,
+                  {kPending, OnFilm(1, 2, kStanding[0], kStandingOtherFrame, 100, 400)},
+                  {kPending, OnFilm(2, 2, kStanding[1], kStandingOtherFrame, 100, 400)},
+                  byHand};
+        c.Progress = {0, 1, 2, 3, 4};
+        c.Marks = {"400x100 111", "400x100 ", "100x400 11", "400x100 ", "400x100 1*", "0x0 ", "400x100 1*"};
+        c.NotFound = {kDeclinedOther, kDeclinedSame};
+        c.NotFoundNames = {"02.tif", "04.tif"};
+        c.Saved = 5;
+        c.Status = c.Dialog = "Сохранено 5 кадров; не найдено в 2 файлах: 02.tif, 04.tif";
+        cases.push_back(c);
+    }
+    {
+        // The turned scan alone is cut with the changed frame.
+        TCase c;
+        c.Name = "SizeFieldsChangedForTheTurnedScan";
+        c.Opens = Opens();
+        c.Opens[kFound] = Read(100, 400, kStanding, true);
+        c.Frames = {{0, kOtherFrame}};
+        c.Opened = {{kFound, true}, declinedOther, pending, hand};
+        c.Cuts = {{kFound, OnFilm(1, 3, kStanding[0], kStandingOtherFrame, 100, 400)},
+                  {kFound, OnFilm(2, 3, kStanding[1], kStandingOtherFrame, 100, 400)},
+                  {kFound, OnFilm(3, 3, kStanding[2], kStandingOtherFrame, 100, 400)},
+                  standing1,
+                  standing2,
+                  byHand};
+        c.Progress = {0, 1, 2, 3, 4};
+        c.Marks = {"400x100 111", "400x100 ", "100x400 11", "400x100 ", "400x100 1*", "0x0 ", "400x100 1*"};
+        c.NotFound = {kDeclinedOther, kDeclinedSame};
+        c.NotFoundNames = {"02.tif", "04.tif"};
+        c.Saved = 6;
+        c.Status = c.Dialog = "Сохранено 6 кадров; не найдено в 2 файлах: 02.tif, 04.tif";
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -298,7 +408,12 @@
     std::vector<TGivenCut> cuts;
     std::vector<int> progress;
     for (;;) {
-        const std::optional<int> scan = run.NextScan(kFrame);
+        const int done = int(progress.size());
+        if (c.StopAfterScans == done) {
+            EXPECT_TRUE(run.Stop());
+        }
+        const auto held = c.Frames.find(done);
+        const std::optional<int> scan = run.NextScan(held != c.Frames.end() ? held->second : kFrame);
         progress.push_back(run.ScansDone());
         if (!scan)
             break;
@@ -328,6 +443,7 @@
                 run.CutSaved(overview);
         }
     }
+    EXPECT_EQ(run.Stopping(), c.StopWhileOpening || c.StopWhileWriting || c.StopAfterScans);
     EXPECT_EQ(opened, c.Opened);
     EXPECT_EQ(cuts, c.Cuts);
     EXPECT_EQ(progress, c.Progress);
